The GEDCOM association test puts associations under the first person only, and its case called "both ways once" repeats the same direction twice. Also cover 別人 associations written under the second person, or under both, since another program may write the mark from either side.

Each `Case` carries one `association` string, and the file the test writes puts it under I1. I2 gets a name, a family link and a `_UID`, but never an association. The case "both ways once" contains `1 ASSO @I2@` with `2 RELA 別人` twice, both times from I1 to I2, so it checks a repeated association and not a mirrored one. An import that honoured the mark from one side only, or counted the two directions as two pairs, would still pass these cases.

I give `Case` a second string for the lines under I2. It goes last and defaults to an empty string, so the existing initialisers stay as they are and their GEDCOM text comes out the same. Swapping the contents of "both ways once" would be shorter, but it would lose the check on a repeated association. I therefore keep that input under a name that describes it and give the old name to a case that really goes both ways. A separate test would have to duplicate the whole GEDCOM text.

With the association only under I2, pointing at I1, the expected result is one pair and no ASSO in the report. With one under each person, it is still one pair. The direction matters because I1's identifier starts with 6f and I2's with 7a, so a mark from I2 names the two in descending order. The import probably brings both directions to one pair, as `duplicates::markDistinct` appears to do for its two arguments.

Two more cases guard the other outcome. A 別人 association from I1 together with a Godfather association from I2 must give one pair and still report ASSO as unread, so that a mark does not hide an unrelated association between the same persons. A 別人 association from I2 to I9, who is not in the file, must give no pair and be reported, just as it is from I1.

@@ -151,10 +151,21 @@
         const char* association; // the lines under I1
         int pairs;
         bool reportedUnread;
+        const char* otherAssociation = ""; // the lines under I2
     };
     const Case cases[] = {
         {"distinct", "1 ASSO @I2@\n2 RELA 別人\n", 1, false},
-        {"both ways once", "1 ASSO @I2@\n2 RELA 別人\n1 ASSO @I2@\n2 RELA 別人\n", 1, false},
+        {"twice the same way", "1 ASSO @I2@\n2 RELA 別人\n1 ASSO @I2@\n2 RELA 別人\n", 1, false},
+        // The mark may stand under either person, or under both.
+        {"under the other person", "", 1, false, "1 ASSO @I1@\n2 RELA 別人\n"},
+        {"both ways once", "1 ASSO @I2@\n2 RELA 別人\n", 1, false, "1 ASSO @I1@\n2 RELA 別人\n"},
+        // A mark does not hide another association of the same two.
+        {"another relation back",
+         "1 ASSO @I2@\n2 RELA 別人\n",
+         1,
+         true,
+         "1 ASSO @I1@\n2 RELA Godfather\n"},
+        {"the other to a person not in the file", "", 0, true, "1 ASSO @I9@\n2 RELA 別人\n"},
         {"another relation", "1 ASSO @I2@\n2 RELA Godfather\n", 0, true},
         {"no relation", "1 ASSO @I2@\n", 0, true},
         {"a person not in the file", "1 ASSO @I9@\n2 RELA 別人\n", 0, true},
@@ -170,7 +181,8 @@
                               "0 @I1@ INDI\n1 NAME 清 /佐藤/\n1 FAMC @F1@\n") +
                    test.association +
                    "1 _UID 6f1c2b9e-5d3a-4c1e-9a7b-2e8f0d4c6a10\n"
-                   "0 @I2@ INDI\n1 NAME 清 /佐藤/\n1 FAMC @F1@\n"
+                   "0 @I2@ INDI\n1 NAME 清 /佐藤/\n1 FAMC @F1@\n" +
+                   test.otherAssociation +
                    "1 _UID 7a1c2b9e-5d3a-4c1e-9a7b-2e8f0d4c6a11\n"
                    "0 @I3@ INDI\n1 NAME 太郎 /佐藤/\n1 FAMS @F1@\n"
                    "0 @F1@ FAM\n1 HUSB @I3@\n1 CHIL @I1@\n1 CHIL @I2@\n0 TRLR\n");
